Reading only a PNG's header has its own promises about refusals: too many pixels, or a wrong checksum before the image data, is refused with the file and the reason, while damage in later chunks goes unnoticed. The hostile-input tests describe checksum refusals only as covering the whole file. Pin down the header reader's own messages, and where they stop, so a regression there shows directly.

The opening comment states one rule for checksums: a wrong one anywhere in the file is refused with the reason. That rule belongs to ReadPng, which checks every chunk up to IEND. ReadPngHeader has a narrower contract. It reads the header and the chunks before the image data, checks their checksums, applies the pixel limit and decodes no pixel. It throws CliError naming the file and the reason, yet the comment says nothing about where its refusals end.

This matters because the two readers can drift apart. The header reader could stop checking a text chunk that precedes the image data, or lose the file name from its message, while full decoding still behaves correctly. The info command probably exercises the pixel limit through the built program, but a failure there is further from its cause. I therefore call ReadPngHeader directly and compare the whole message, so that a wrong reason fails as surely as a missing refusal.

I use a table of its own instead of passing the header reader through the existing decoding cases. The expectations really differ: the same damaged file is refused by one reader and accepted by the other, and a header read has no pixel block to count. I catch only CliError, because that is the type the contract promises; any other exception should fail the test. The opening comment also needs a sentence on header-only reading, since its checksum rule would otherwise contradict the accepted cases.

Two inputs show the boundary. The small image is 3 x 2, so it has 6 pixels. With a limit of 5, ReadPngHeader must give "3 x 2 is more than the limit of 5 pixels (--max-pixels)" after the file name; with a limit of 6, it must return a width of 3 and a height of 2 with no message. For checksums, a bad tEXt chunk placed before the image data must give "invalid chunk checksum", while the same chunk placed after it must leave the header readable. At present these lines check neither half of that pair for the header reader.

The accepted cases also cover a wrong checksum in the last IDAT and in IEND. I deliberately use the last IDAT, not the first: a reader that looks for the start of the image data may touch the first IDAT, and whether it does is not something this test should settle. On success I check the dimensions as well as the empty message, because a default PngHeader holds zeros and an empty message alone would let an unfilled header pass. Each case names itself with SCOPED_TRACE, so a failure points to the damaged chunk. The readers themselves need no change, as the cases only hold them to what their contract already says.

@@ -1,7 +1,8 @@
 // Hostile PNG input: decompression bombs and headers that claim gigabytes are refused by
 // the pixel limit before anything of their size is allocated, running out of memory names
 // the file, and a wrong checksum anywhere in the file (the image data's last chunk and
-// the chunks after it included) is refused with the reason.
+// the chunks after it included) is refused with the reason. Reading the header alone
+// refuses for the pixel limit and for the chunks before the image data, not for later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,6 +190,48 @@
       EXPECT_EQ(outcome.message, "Cannot read png file \"" + file + "\": " + c.reason + ".");
     }
     EXPECT_EQ(outcome.allocations, c.allocations);
+  }
+}
+
+// The header reader refuses with the same reasons, but only for what it reads: damage in
+// or after the image data's last chunk leaves the header readable.
+TEST(PngHostile, TheHeaderIsRefusedOnlyForWhatComesBeforeTheImageData) {
+  const Bytes small = SmallPng([](std::vector<PngChunk>&) {});
+  const std::string crc = "invalid chunk checksum";
+  const struct {
+    const char* name;
+    Bytes file;
+    uint64_t max_pixels;
+    std::string reason;  // empty: the header is read
+  } cases[] = {
+      {"one pixel over", small, Width * Height - 1,
+       "3 x 2 is more than the limit of 5 pixels (--max-pixels)"},
+      {"at the limit", small, Width * Height, ""},
+      {"IHDR", SmallPng(BreakLast("IHDR")), DefaultMaxPixels, crc},
+      {"a chunk before the image data", SmallPng(BadText(false)), DefaultMaxPixels, crc},
+      {"last IDAT", SmallPng(BreakLast("IDAT")), DefaultMaxPixels, ""},
+      {"a chunk after the image data", SmallPng(BadText(true)), DefaultMaxPixels, ""},
+      {"IEND", SmallPng(BreakLast("IEND")), DefaultMaxPixels, ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File("x.png");
+    foot::test::WriteFile(file, c.file);
+    PngHeader header;
+    std::string message;
+    try {
+      header = ReadPngHeader(file, c.max_pixels);
+    } catch (const CliError& e) {
+      message = e.what();
+    }
+    if (c.reason.empty()) {
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(header.Width, Width);
+      EXPECT_EQ(header.Height, Height);
+    } else {
+      EXPECT_EQ(message, "Cannot read png file \"" + file + "\": " + c.reason + ".");
+    }
   }
 }
 
